The grid demo tests never end an edit with Esc, so a discarded edit that still reached the owner's points would go unnoticed. Cover three discarded edits: a name typed into the entry row, a coordinate typed over a stored one, and a cleared name. Points and cells must stay as they were. Also check that typing marks the owner modified before the editor closes.

The demo tests finish their edits with Enter or Tab, and the last existing check confirms that clearing a name leaves one row, the entry row. None of them presses Esc. The contract in the list's headers is clear: an edit ended with Esc sends the owner no OnEndCellEdit, yet every change of the text still reaches OnEditTextChanged while the editor is open. A discard that still committed would create, overwrite or delete a point, and the demo tests would not notice.

I want one test that goes through the three ways a wrong commit would do damage. A name in the entry row would create a point, a number would replace a stored coordinate, and an emptied name would delete the point. The last case matters most, because there the discarded text is empty and a stray commit would lose the whole record. I check the owner's m_Points as well as the row count and the cell texts, since a cell could look right while the record behind it is wrong, or the other way round.

The test opens an editor four times, so I add a small Open helper to the fixture. It gives the list the focus, sets m_CurColumn, presses Enter and returns GetInPlaceEdit(), so each opening can be asserted before anything is typed. I do not click the cell each time, because a click on a row that is already selected probably opens an editor by itself, and the Enter that follows would then close it. One Click at the start makes the entry row current, and the later openings stay on row 0.

Two examples show the expected values. K1 typed into the entry row and ended with Esc leaves m_Points empty, the row count at 1 and the name cell empty. Once K1 is stored with 3000.5, typing 7 over the coordinate and pressing Esc leaves x at 3000.5 and the cell at "3000.5000". Under the present tests, a list that committed the 7 would pass unnoticed; under the new one, the check on x fails. Pressing Delete in the name and then Esc keeps one point named K1 and two rows.

The modified flag needs care. It is false by default and opening an editor changes no text, so I expect false right after the first opening and true after typing, before any key closes the editor. That ties the flag to the change notice and not to a commit. I do not check the flag after Esc, because the headers do not say whether a discard should take it back, and the test should not settle that question. The program itself needs no change, since the test only relies on behaviour that the headers already promise.

@@ -35,6 +35,13 @@
         QRect cell;
         list().GetCellRect(row, col, cell);
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Opens the editor of a column in the current row with Enter, all its text selected.
+    CGfxInEdit* Open(int col) {
+        list().setFocus();
+        list().m_CurColumn = col;
+        Key(Qt::Key_Return);
+        return list().GetInPlaceEdit();
     }
     void Paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
@@ -108,4 +115,38 @@
     EXPECT_EQ(list().GetItemCount(), 1);
 }
 
+TEST_F(GfxDemo, AnEditEndedWithEscLeavesThePointsAsTheyWere) {
+    // A discarded name makes no point; the owner hears of the typing while the editor is still open.
+    Click(0, 1);
+    ASSERT_NE(Open(1), nullptr);
+    EXPECT_FALSE(owner->m_Modified);
+    Type("K1");
+    EXPECT_TRUE(owner->m_Modified);
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(owner->m_Points.empty());
+    EXPECT_EQ(list().GetItemCount(), 1);
+    EXPECT_EQ(list().GetItemText(0, 1), QString());
+
+    // A discarded number leaves the stored one.
+    ASSERT_NE(Open(1), nullptr);
+    Type("K1");
+    Key(Qt::Key_Tab);
+    Type("3000.5");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(owner->m_Points.size(), 1u);
+    ASSERT_NE(Open(2), nullptr);
+    Type("7");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(owner->m_Points[0].x, 3000.5);
+    EXPECT_EQ(list().GetItemText(0, 2), QStringLiteral("3000.5000"));
+
+    // A name cleared and then discarded does not delete the point.
+    ASSERT_NE(Open(1), nullptr);
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(owner->m_Points.size(), 1u);
+    EXPECT_EQ(owner->m_Points[0].name, QStringLiteral("K1"));
+    EXPECT_EQ(list().GetItemCount(), 2);
+}
+
 }  // namespace
